The builders for note link, URL and link export records each place their variable parts by hand, with offset sums kept apart from the length computed beforehand. Nothing notices when the two disagree, and the link export relies on a zeroed buffer for its terminating zeros. Please have the variable parts of these three records packed in one common way, with the link export's zeros written explicitly, and have debug builds stop when the packed parts do not end exactly at the record's length. The bytes, lengths and statuses that callers get today must stay the same.

The three builders with variable parts all do the same job: they place some texts, and in two cases a 40-byte link, behind a fixed part. `WriteNoteLinkResource` and `WriteLinkExport` do it with a local `at` that is advanced by hand between the `record.Bytes` calls, and each size but the anchor's is spelled twice, once for the copy and once for the step. `WriteUrlResource` has a single part, so it copies straight to `kResourceFixed`. The record's length is computed separately, before any of this, and handed to the `RecordBuffer`.

The weakness is that the two calculations never meet. If somebody adds a part to one of these records and forgets the length, or changes the length and forgets a step, the function still ends in `record.Write(writer)` as if all were well. The result is a record with a gap or a part in the wrong place. In the note link resource that would be hard to trace, because its parts have no separators and a reader finds them only by the length words.

`WriteLinkExport` is the most fragile of the three. It steps over the terminating zeros of the comment and the hint with an extra 1 and admits in a comment that the zero is not written. After the anchor it does not step at all, so `at` never reaches the end of the record unless the anchor is empty. `LinkExportLength` counts a zero for a non-empty anchor, and that zero exists only because the buffer starts out zero-filled. `RecordBuffer` does promise that filling, so the output is right today, but nobody can compare `at` with the length here without first accounting for the missing anchor and its zero.

I therefore want a small local class, `PartPacker`, which holds the record and the running offset. It offers `Text`, `Link` and `TerminatedText`, and all three go through one private `Append` that copies and advances together, so a size is named once. Its `Write` asserts that the offset equals `record_.length()` and then passes the record on. I prefer this to adding an assertion at the end of each function, since that would leave the doubled sizes in place and would need a special correction for the anchor's zero in the link export.

For the mismatch itself I choose `assert` and not a returned status. The lengths and the parts come from the same arguments, so a disagreement can only be a programming error, never something that a caller passes in. A status such as 257 already means that a record would pass the limit, and reusing it would blur that meaning. With `NDEBUG` defined the check disappears and `Write` only forwards, so release builds behave as they do now. The class stays in the unnamed namespace because only these builders need it.

Take a link export with a comment of 3 bytes, a hint of 4 and an anchor of 2. Today the link goes to 4, the comment to 44, the hint to 48 and the anchor to 53, while the length is 56. `at` stays at 53, and the bytes at 47, 52 and 55 are zero only because of the buffer. With the packer the parts land at the same offsets, those three zeros are written, and the offset ends at 56, which equals the length. The record's bytes are identical, but now the end is checked.

The empty anchor is the case to get right. With an empty comment, hint and anchor, the length is 4 + 40 + 1 + 1, so 46, because `LinkExportLength` gives an empty anchor no zero. The packer stands at 46 after the hint. Calling `TerminatedText` for the anchor as well would put a zero at offset 46, just past the declared length, and the assertion would fire. So the anchor is appended only when it is not empty. An empty comment or hint still gets its zero, as the length requires.

The other two records need no such condition, since none of their texts carries a zero. A note link resource with a hint of 5, a comment of 10 and an anchor of 3 starts packing at 26, puts the link at 41 and the anchor at 81, and ends at 84. A URL of 20 characters ends at 46. An empty text is a copy of zero bytes, just as it is now. Both lengths can be odd, but padding happens in `RecordBuffer::Write`, so the comparison has to use the unpadded length. `length()` probably still holds that at this point, and this is worth confirming in its implementation.

A test should compare the whole bytes of each record for mixed sizes, and for the link export it should cover an empty and a non-empty anchor separately. It should run in a build with assertions on, so that the length check takes part. The comment at the top that asks the length and the offset to agree also has to change, because the packer now carries that rule.

@@ -2,11 +2,13 @@
  * Builds the records that make up a link and appends them to a record writer. Each function
  * follows the same path: it takes a buffer of the record's full length, returns the buffer's
  * status if that failed, fills in the fields and hands the record over with Write. Variable parts
- * are packed one behind the other, so the length computed beforehand and the running offset must
- * agree. The functions share no state and do not call each other; the order of the records in the
- * item is up to the caller.
+ * are packed one behind the other by a PartPacker, which asserts that they fill the length
+ * computed beforehand. The functions share no state and do not call each other; the order of the
+ * records in the item is up to the caller.
  */
 #include "richtext/construct/link_records.h"
+
+#include <cassert>
 
 #include "format/record_layout.h"
 #include "richtext/construct/hotspot_records.h"
@@ -19,6 +21,34 @@
 // CDRESOURCE 0xFFF6.
 constexpr uint32_t kResourceNoteLink = 0x02;
 constexpr uint16_t kClassNoteLink = 1;
+
+// Packs the variable parts of a record one behind the other, beginning at `start`.
+class PartPacker {
+ public:
+  PartPacker(RecordBuffer& record, uint32_t start) : record_(record), at_(start) {}
+
+  void Text(std::string_view text) { Append(text.data(), uint32_t(text.size())); }
+  void Link(const NoteLink& link) { Append(link.bytes, kNoteLinkSize); }
+  void TerminatedText(std::string_view text) {
+    const uint8_t zero = 0;
+    Text(text);
+    Append(&zero, 1);
+  }
+  // Hands the record over; by now the parts must end exactly at its length.
+  [[nodiscard]] plat::STATUS Write(cdwriter_info* writer) {
+    assert(at_ == record_.length());
+    return record_.Write(writer);
+  }
+
+ private:
+  void Append(const void* bytes, uint32_t count) {
+    record_.Bytes(at_, bytes, count);
+    at_ += count;
+  }
+
+  RecordBuffer& record_;
+  uint32_t at_;
+};
 
 }  // namespace
 
@@ -43,15 +73,12 @@
   record.Word(resource_ref::kNameLength, uint16_t(anchor.size()));
   record.Word(resource_ref::kServerHintLength, uint16_t(hint.size()));
   record.Word(resource_ref::kFileHintLength, uint16_t(comment.size()));
-  uint32_t at = kResourceFixed;
-  record.Bytes(at, hint.data(), uint32_t(hint.size()));
-  at += uint32_t(hint.size());
-  record.Bytes(at, comment.data(), uint32_t(comment.size()));
-  at += uint32_t(comment.size());
-  record.Bytes(at, link.bytes, kNoteLinkSize);
-  at += kNoteLinkSize;
-  record.Bytes(at, anchor.data(), uint32_t(anchor.size()));
-  return record.Write(writer);
+  PartPacker parts(record, kResourceFixed);
+  parts.Text(hint);
+  parts.Text(comment);
+  parts.Link(link);
+  parts.Text(anchor);
+  return parts.Write(writer);
 }
 
 // The URL takes the place of the name, so its size goes into the name length; 20 characters make a
@@ -61,8 +88,9 @@
   if (record.status()) return record.status();
   record.Word(resource_ref::kType, resource_ref::kTypeURL);
   record.Word(resource_ref::kNameLength, uint16_t(url.size()));
-  record.Bytes(kResourceFixed, url.data(), uint32_t(url.size()));
-  return record.Write(writer);
+  PartPacker parts(record, kResourceFixed);
+  parts.Text(url);
+  return parts.Write(writer);
 }
 
 // Comment comes before hint here, the reverse of WriteNoteLinkResource, both in the parameters and
@@ -71,17 +99,14 @@
                              std::string_view hint, std::string_view anchor, cdwriter_info* writer) {
   RecordBuffer record(session, kSigDocLinkInline, LinkExportLength(comment.size(), hint.size(), anchor.size()));
   if (record.status()) return record.status();
-  record.Bytes(4, link.bytes, kNoteLinkSize);
-  uint32_t at = 4 + kNoteLinkSize;
-  record.Bytes(at, comment.data(), uint32_t(comment.size()));
-  // The extra 1 steps over the terminating zero, which is not written here and so depends on the
-  // buffer starting out zeroed. With a comment of 3, a hint of 4 and an anchor of 2 the parts
-  // start at 44, 48 and 53, and the length is 56.
-  at += uint32_t(comment.size()) + 1;
-  record.Bytes(at, hint.data(), uint32_t(hint.size()));
-  at += uint32_t(hint.size()) + 1;
-  record.Bytes(at, anchor.data(), uint32_t(anchor.size()));
-  return record.Write(writer);
+  // With a comment of 3, a hint of 4 and an anchor of 2 the texts start at 44, 48 and 53, and the
+  // length is 56. An empty anchor gets no zero, and LinkExportLength counts none for it.
+  PartPacker parts(record, doc_link::kInline);
+  parts.Link(link);
+  parts.TerminatedText(comment);
+  parts.TerminatedText(hint);
+  if (!anchor.empty()) parts.TerminatedText(anchor);
+  return parts.Write(writer);
 }
 
 }  // namespace construct_detail
